The station session tests check which station is selected when a saved one was renamed, moved or dropped from the list, but not what the player is then told to play. A session that sent a moved station's old address would pass. Please cover the first Play after a restore for the entries already tested. With play-at-start on, also cover a moved station and one gone from the list. Check too that no station name is reported before the first Play, and that stepping on from a restored station plays its neighbour.

The table in TheLastStationIsFoundByItsEntryThenItsStreamThenItsName runs five saved entries through RestoreLastStation and compares Selected() with an expected row. It then checks that player.calls is empty and ends there. So it proves which row is found, but not what that row is good for. A user who restarts the program cares about what comes out of the speakers when they press Play, and that depends on the address handed to the player.

The gap matters most when the saved entry and the list entry differ. In the moved case the settings hold One with an address ending in /moved, while the list has One ending in /one. A session that selects row 0 correctly but hands over the saved address would open a stream that is no longer there. The present checks cannot tell that session from a correct one. The tests that do look at the player's calls use Three and Two with the same addresses that the list has, so for them the saved address and the listed address are the same.

The contract is clear enough to test against. StationSession documents Play as starting the remembered station when it is selected but not yet the player's, and as the player's own play otherwise. PlaySelected hands over the selected station's address. From this it follows that a found station sends the list's address once. It also follows that a saved entry with no match leaves nothing pending, so Play reaches the player as a plain "play".

I extend the existing table instead of writing a second one. Its rows already name the situations I care about, and each one runs with its own player and session, so another call on that session cannot disturb the next row. A first_play column holds the one call expected from the first Play. Storing the recorded string itself, and not only an address, lets the row for the missing station say "play" in the same column, with no branch in the loop.

For the moved entry, the loop today sees Selected() equal to 0 and an empty call list, and then goes on to the next row. With the new column it also calls Play and expects exactly one call, the "url" call whose address ends in /one. A session that sent /moved would fail there, with the row's name in the message. For the entry Four, today's result is -1 and no calls. After Play the list must be just "play", which shows that a failed match does not make the session hand over some arbitrary station.

The order inside the loop is important. The check that nothing plays by itself has to stay before Play, because it is about the restore alone. Comparing the whole call list afterwards is stricter than looking only at its last element, since an extra call would fail too. The row where the stream wins over a name elsewhere also gains from this: it must send the address ending in /two, although the saved name is One.

The switch adds a second way to start a restored station, and it needs its own cases because the restore itself then makes the call. I could run the whole table twice, once for each value of the switch. However, the expected calls differ for the missing station: nothing at the restore, against "play" after Play. The loop would then need a condition to work out its expectations. Two short tests are easier to read and cover the entries where the switch could go wrong: the moved one, where there are two addresses to confuse, and the missing one, where there is nothing to play.

With the switch on and One saved under /moved, the restore must select row 0, send the address ending in /one and report One as the chosen name. With Four saved, it must leave the selection at -1, send nothing and report no chosen name. This second case guards against a start-up that hands over a station although none is selected. Both tests set the switch themselves, as the existing test for the switch does.

ChosenName is documented as the name of the station last handed to the player, which is not the same as the selected one. The test that plays Three checks it only at the end, after both Play calls. I add a check between the restore and the first Play that the name is still empty. Otherwise a session that named the station as soon as it was selected would go unnoticed, and the desktop's media controls, which read the same name, would announce a station that the player has never been given.

The last interaction is stepping while the restored station is still waiting. The neighbour test at the end of the file steps without restoring anything first. If Two is restored and the user goes one step forward, the session should select row 2 and send the address ending in /three. A following Play must then be the player's own, because the waiting start is used up. The expected calls are therefore that "url" call and then "play". A waiting flag that survived the step would show up as a second "url" call.

I leave out selecting another row by hand before the first Play. The documentation can be read in more than one way there, and a test should not settle that by guesswork. Nothing in the session has to change for these cases, as they only state what its documentation already promises. The comment at the top of the file and the one above the table do need to change, because they summarise what is covered and would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Tests StationSession with a FakePlayer and no window: how a saved last station is found again,
- * what the first Play after a restore sends, the play-at-start switch, and stepping to
- * neighbouring stations. Each test starts from the same three stations at indexes 0 to 2, with the
+ * what the first Play after a restore sends, also when the station was renamed, moved or removed,
+ * the play-at-start switch, and stepping to neighbouring stations, also from a restored one.
+ * Each test starts from the same three stations at indexes 0 to 2, with the
  * switch off. The player's calls are recorded as strings and compared with the expected ones.
  * Values written through one Settings() object are read by the session, so the settings carry from
  * step to step and from test to test.
@@ -36,20 +37,35 @@
 };
 
 // The saved entry is matched first as a whole, then by its stream, then by its name; with no match
-// the selection is -1.
+// the selection is -1. The first Play then sends the address the list has for the station found, or
+// a plain "play" when none is found.
 TEST_F(StationSessionTest, TheLastStationIsFoundByItsEntryThenItsStreamThenItsName) {
     const struct {
         const char* name;
         Settings::Station saved;
         int selected;
+        QString first_play;
     } cases[] = {
-        {"the same entry", {QStringLiteral("Two"), "http://127.0.0.1:1/two"}, 1},
-        {"renamed: the same stream", {QStringLiteral("Old name"), "http://127.0.0.1:1/three"}, 2},
-        {"moved: the same name", {QStringLiteral("One"), "http://127.0.0.1:1/moved"}, 0},
+        {"the same entry",
+         {QStringLiteral("Two"), "http://127.0.0.1:1/two"},
+         1,
+         QStringLiteral("url http://127.0.0.1:1/two")},
+        {"renamed: the same stream",
+         {QStringLiteral("Old name"), "http://127.0.0.1:1/three"},
+         2,
+         QStringLiteral("url http://127.0.0.1:1/three")},
+        {"moved: the same name",
+         {QStringLiteral("One"), "http://127.0.0.1:1/moved"},
+         0,
+         QStringLiteral("url http://127.0.0.1:1/one")},
         {"the stream wins over a name elsewhere",
          {QStringLiteral("One"), "http://127.0.0.1:1/two"},
-         1},
-        {"gone from the list", {QStringLiteral("Four"), "http://127.0.0.1:1/four"}, -1},
+         1,
+         QStringLiteral("url http://127.0.0.1:1/two")},
+        {"gone from the list",
+         {QStringLiteral("Four"), "http://127.0.0.1:1/four"},
+         -1,
+         QStringLiteral("play")},
     };
     // Each case gets a fresh player and session, so no selection or call carries into the next
     // case; only Settings is shared.
@@ -65,6 +81,8 @@
         EXPECT_EQ(session.Selected(), c.selected) << c.name;
         // The switch is off, so a restore only selects and the player gets no call.
         EXPECT_TRUE(player.calls.isEmpty()) << c.name << ": nothing plays by itself";
+        session.Play();
+        EXPECT_EQ(player.calls, QStringList{c.first_play}) << c.name;
     }
 }
 
@@ -73,6 +91,8 @@
 TEST_F(StationSessionTest, PlayStartsTheRestoredStationOnceThenLeavesItToThePlayer) {
     Settings().SetLastStation({QStringLiteral("Three"), "http://127.0.0.1:1/three"});
     session_.RestoreLastStation();
+    // Selected only: the player has been handed no station yet, so none is named.
+    EXPECT_TRUE(session_.ChosenName().isEmpty());
     session_.Play();
     session_.Play();
     EXPECT_EQ(player_.calls, (QStringList{QStringLiteral("url http://127.0.0.1:1/three"),
@@ -91,6 +111,26 @@
     EXPECT_EQ(player_.calls.last(), QStringLiteral("play"));
 }
 
+// With the switch on, a moved station plays from the address the list has now, not the saved one.
+TEST_F(StationSessionTest, WithTheSwitchOnAMovedStationPlaysFromItsNewAddress) {
+    Settings().SetPlayLastStationAtStart(true);
+    Settings().SetLastStation({QStringLiteral("One"), "http://127.0.0.1:1/moved"});
+    session_.RestoreLastStation();
+    EXPECT_EQ(session_.Selected(), 0);
+    EXPECT_EQ(player_.calls, QStringList{QStringLiteral("url http://127.0.0.1:1/one")});
+    EXPECT_EQ(session_.ChosenName(), QStringLiteral("One"));
+}
+
+// With the switch on and no match in the list, there is nothing to play and the player gets no call.
+TEST_F(StationSessionTest, WithTheSwitchOnAStationGoneFromTheListPlaysNothing) {
+    Settings().SetPlayLastStationAtStart(true);
+    Settings().SetLastStation({QStringLiteral("Four"), "http://127.0.0.1:1/four"});
+    session_.RestoreLastStation();
+    EXPECT_EQ(session_.Selected(), -1);
+    EXPECT_TRUE(player_.calls.isEmpty());
+    EXPECT_TRUE(session_.ChosenName().isEmpty());
+}
+
 // -1 lands on Three at index 2, and +1 from there wraps round to One at index 0. Each step sends
 // one URL and raises one change notice, so the count is 2.
 TEST_F(StationSessionTest, NeighboursWrapRoundAndSayTheirChoice) {
@@ -107,5 +147,18 @@
     EXPECT_EQ(changes, 2);
 }
 
+// +1 from the restored Two lands on Three. Three is then the player's station, so a later Play
+// sends a plain "play" and Two is never sent.
+TEST_F(StationSessionTest, ANeighbourOfTheRestoredStationTakesItsPlace) {
+    Settings().SetLastStation({QStringLiteral("Two"), "http://127.0.0.1:1/two"});
+    session_.RestoreLastStation();
+    session_.PlayNeighbour(1);
+    session_.Play();
+    EXPECT_EQ(player_.calls, (QStringList{QStringLiteral("url http://127.0.0.1:1/three"),
+                                          QStringLiteral("play")}));
+    EXPECT_EQ(session_.SelectedStation(), 2);
+    EXPECT_EQ(session_.ChosenStationName(), QStringLiteral("Three"));
+}
+
 }  // namespace
 }  // namespace kavro
